The parser tests show that a word parameter is recognised, but nothing checks such a word against a long-form keyword like POWer. Cover the short form, the whole long form, a spelling in between and a keyword ending in a digit, so that a regression in parameter keywords is caught.

The table of request lines already has word parameters: "TURB ON" gives "TURB W:ON", and "SENS:RANG auto" gives "SENS:RANG W:auto". Those words are all capitals or all lower case, and the rows only establish that the parser classifies the text as a word and keeps it. Whether such a word then counts as a given keyword is a separate question, which scpi_parse.h answers with ScpiKeywordMatches. That function accepts the short form or the whole long form in any case, and the short form consists of the upper-case letters and digits of the long form.

I call ScpiKeywordMatches directly instead of building a request line for each spelling. A failure then points at the matching and not at the splitting of the line, and the trace names both the word and the keyword. One extra row in the line table covers the other half: a mixed-case word typed in its long form has to come out of the parser unchanged, because the matching relies on the text as typed.

Two cases matter most. A spelling between the two forms must be refused, since a prefix comparison would wrongly let it through. A digit in the keyword must stay in the short form, since an implementation that collects only capitals would drop it and confuse numbered keywords with plain ones. I leave out an empty word, because the header's description does not mention it explicitly.

For example, "CONF:MODE POWer" should be described as "CONF:MODE W:POWer", which no row states today. Against POWer, both "POW" and "power" should match, while "POWE" should not. Against OUTPut1 the short form is OUTP1, so "outp1" should match and "OUTP" should not. These expectations follow from the contract in the header, so the parser itself should need no change.

@@ -51,6 +51,7 @@
         {"TURB ON", "TURB W:ON"},
         {"SENS:RANG auto", "SENS:RANG W:auto"},
         {"CONF:MODE 3", "CONF:MODE N:3"},
+        {"CONF:MODE POWer", "CONF:MODE W:POWer"},
         {"A:B 1, OFF ,\"x\"", "A:B N:1 W:OFF S:x"},
         {"MMEM:STOR \"path with spaces, and a comma\"",
          "MMEM:STOR S:path with spaces, and a comma"},
@@ -144,4 +145,25 @@
     }
 }
 
+// A parameter's word is held against a keyword directly, without a header around it. The digits of
+// a long form belong to its short form too: outp1 matches OUTPut1, OUTP does not.
+TEST(ScpiParse, WordsMatchTheShortOrTheLongFormOnly) {
+    const struct {
+        const char* word;
+        const char* longForm;
+        bool matches;
+    } cases[] = {
+        {"POW", "POWer", true},
+        {"power", "POWer", true},
+        {"POWE", "POWer", false},
+        {"outp1", "OUTPut1", true},
+        {"OUTP", "OUTPut1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " / " + c.longForm);
+        EXPECT_EQ(ScpiKeywordMatches(QString::fromUtf8(c.word), QString::fromUtf8(c.longForm)),
+                  c.matches);
+    }
+}
+
 } // namespace
